Key names made from a common name keep Kazakh, Ukrainian and Belarusian letters such as Қ, І and Ў in Cyrillic, while Russian letters become Latin. Write those national letters in Latin too, so that such users get plain Latin names for new keys.

MakeNameFromCNAt upper-cases the chosen word and looks up each character in kCyr. A hit appends the Latin text from kLat, and a miss appends the character as it is. That is right for digits and Latin letters, but the national letters of Kazakh, Ukrainian and Belarusian are not in kCyr, so they take the same path and stay Cyrillic. "Қала Сервис" gives a name starting with "ҚALA", and "Ірис Плюс" gives "ІRIS", whose first character is the Cyrillic І although it looks like a Latin one. This matters beyond appearance, because the title entry of a request is a PrintableString of 8-bit text, and the code page 1251 conversion turns characters it lacks, such as Қ, into a question mark. A title made from such a name would then probably no longer match the container name.

I could extend kCyr and kLat, but that lookup depends on upper-casing having worked, and I would have to check that UpperCase16 covers the extended Cyrillic letters such as қ. I prefer a small helper, LatinForExtraCyrillic, that is consulted only on a miss and lists both cases of each letter. Each of these letters maps to one Latin letter, so two strings of equal length are enough, and a static_assert compares their sizes. The Latin choices are deliberately simple: Ү, Ұ and Ў become U, and І and Ї become I.

With the helper, "Қала Сервис" gives "KALA" and "Ірис Плюс" gives "IRIS", each followed by the date in parentheses as before. Letters found in kCyr still take the first branch, so their output does not change. Digits, Latin letters and punctuation are absent from the helper's list and come back unchanged.

The visible effect is that new names for these users differ from what they get today, including in worker_threads.cpp, which also calls MakeNameFromCN. The function only builds a name and renames nothing that exists. A test should pin both examples with a fixed std::tm, a lower-case қ inside a word, and one Russian name such as "Жук Лес", which must still give "GHUK".

@@ -164,6 +164,18 @@
   return result;
 }
 
+// The Latin letter for a Kazakh, Ukrainian or Belarusian letter that the Russian alphabet lacks;
+// any other character is returned unchanged. Both cases are listed, so the result does not depend
+// on the case mapping of these letters.
+char16_t LatinForExtraCyrillic(char16_t ch) {
+  // The position of a letter in kFrom is the position of its Latin letter in kTo.
+  static constexpr std::u16string_view kFrom = u"ӘәҒғҚқҢңӨөҰұҮүҺһІіЇїЄєҐґЎў";
+  static constexpr std::u16string_view kTo = u"AAGGKKNNOOUUUUHHIIIIEEGGUU";
+  static_assert(kFrom.size() == kTo.size());
+  const size_t i = kFrom.find(ch);
+  return i == std::u16string_view::npos ? ch : kTo[i];
+}
+
 }  // namespace
 
 std::u16string MakeNameFromCNAt(std::u16string_view CN, const std::tm& local) {
@@ -181,14 +193,15 @@
                                          u"SH", u"SHC", u"CH", u"TC", u"'", u"'", u"EA", u"U", u"YA"};
   static_assert(std::size(kLat) == std::size(kCyr) - 1);
   std::u16string out;
-  // Upper-casing comes first because the table holds capitals only. Characters outside it, such as
-  // Latin letters and digits, pass through in upper case.
+  // Upper-casing comes first because the table holds capitals only. National letters outside it,
+  // as in "Қала", get their Latin letter from LatinForExtraCyrillic; the rest, such as Latin
+  // letters and digits, pass through in upper case.
   for (char16_t ch : plat::UpperCase16(word)) {
     const char16_t* p = std::char_traits<char16_t>::find(kCyr, std::size(kCyr) - 1, ch);
     if (p)
       out += kLat[p - kCyr];
     else
-      out += ch;
+      out += LatinForExtraCyrillic(ch);
   }
   return out + u" (" + LocalDateText(local) + u")";
 }
